Some of what the number helpers promise has no check in the numbers tests. A change could break the length limit of edit fields, the answer whether a file token is entirely one number, or the test for text that opens with a number, and these tests would still pass. The same holds for comparing words without regard to case and for formatting into a caller's buffer. Please add cases that pin down these promises, including that file values and buffer formatting ignore the process locale. Every existing check stays, and the program itself does not change.

The header text/Numbers.h makes more promises than the tests hold it to. The present cases cover the plain conversions and FormatGeneral well, but StartsWithNumber, EqualsIgnoringCase and FormatInto are called by no test here. The `number` member of FileReal is looked at only for tokens with grouped thousands, and the `maxChars` argument of EditReal is never small enough to matter. A regression in any of these would have to be caught somewhere else, if at all.

The need is for checks and not for new behaviour, so the program stays as it is and each expectation has to follow from a documented contract. I take every value from the comments on the declarations or from what the present cases already establish. Where a comment leaves a result open, I leave it out. One example is whether "1e39", which is not finite, still counts as a number: the description of `number` does not settle that, so I do not assert it.

StartsWithNumber is documented as true when the text, after blanks and an opening double quote, starts with a decimal number. So `"  \"2.5 m\""` has to be true, because the text after the number is irrelevant, and `"\"kg 7\""` has to be false, because the number does not come first. "0x10" is true because it opens with the digit 0, while "inf" and "nan" are false because the header says such words are not numbers. A lone sign, a lone point, a lone quote and a blank text are the boundaries where a loose scan would most easily say yes.

For ParseFileReal, the checks beside the new ones assert `finite` and `value`, as in the one that reads "-2.5\n" as -2.5f. They do not distinguish a clean token from one with text after its number. Take "2.5kg": today no check fails if `number` comes back true for it. With the new case, `number` must be false and `value` must still be 2.5f, since the contract says such a token reads as what its leading number gives. The quoted token `"\"-2.5\""` covers the other side: the quotes are dropped, `number` is true and the value is -2.5f.

The decimal comma belongs in the same test, because it changes the same answer. "2,5" without the second argument is a number followed by other text, so `number` is false. With `true` passed, the comma is the decimal point, so `number` is true and the value is 2.5f. Checking both modes on one token shows that the argument makes the difference, and not some feature of the text.

EqualsIgnoringCase promises to ignore the case of the letters A-Z and nothing more. The tempting shortcut is to ignore the bit that separates upper from lower case in ASCII, and that would also make "[" equal to "{". I therefore compare "a[1]" with "a{1}" and expect a difference. The two UTF-8 bytes of Ä and ä differ in that same bit, so that pair guards against folding beyond A-Z. "inf" against "info" makes sure a common prefix is not enough.

The EditReal test puts texts of at most five characters into Edit8, because its subject is the decimal comma. The limit deserves a test of its own. With "12.75" in the field, a limit of 5 gives 12.75, a limit of 4 leaves "12.7" and gives 12.7, and a limit of 2 leaves "12" and gives 12. An off-by-one error in the cut, such as counting a terminating character, would fail at the first of these. EditInt takes the same argument, so "12345" is read at limits 5 and 3, giving 12345 and 123.

FormatInto returns the length the text would have, which is useful precisely when the buffer is too short. The text "12 rows" has seven characters, so a buffer of eight holds it with its terminator. With a size of 5 the result must still be 7, and the buffer should hold "12 r". The cut content rests on the usual snprintf convention of always terminating, which the function probably inherits. I use "%d" there so that this test does not depend on the decimal point.

The locale question goes into the existing loop over locale names, next to the check that FormatGeneral(2.5) gives "2.5". That loop already restores the saved locale after it ends, so a second loop would only repeat the setup. Inside it, ParseFileReal("2.5") must give 2.5f, and FormatInto with "%.2f" must write "2.50" and return 4. Under a decimal comma, a leak would show as 2.0f or as "2,50". The returned length alone would not reveal the leak, since both spellings have four characters, so the buffer content is checked as well.

I considered a table of inputs and results shared by all these functions, but their results have different types and a failure would be harder to read. Small tests named after the function they concern fit the style of the file, and the loops print the offending text with each failure. FormatIntoV gets no case of its own, because calling it needs a variadic wrapper and FormatInto probably goes through it anyway. No new include is needed, since the functions come from headers that the tests already use.

@@ -42,6 +42,15 @@
     EXPECT_EQ(ParseReal("1x10"), 1.0);
 }
 
+// Blanks and an opening quote are passed over, and what follows the number
+// does not matter.
+TEST(StartsWithNumber, LooksPastBlanksAndAnOpeningQuote) {
+    for (const char* text : {"12", " \t-3.5kg", "\"7\"", "  \"2.5 m\"", ".5", "+1e3", "0x10"})
+        EXPECT_TRUE(StartsWithNumber(text)) << text;
+    for (const char* text : {"", "  ", "\"", "abc", "\"kg 7\"", "-", ".", "inf", "nan"})
+        EXPECT_FALSE(StartsWithNumber(text)) << text;
+}
+
 // In a file the words for infinity and not-a-number, and values beyond a
 // float, are not finite; other text is a finite 0.
 TEST(ParseFileReal, TellsTheNonFiniteValues) {
@@ -53,12 +62,48 @@
     EXPECT_EQ(ParseFileReal("-2.5\n").value, -2.5f);
 }
 
+// The whole token has to be one number, blanks and double quotes around it
+// aside; one that is not still reads as what its leading number gives.
+TEST(ParseFileReal, TellsATokenThatIsNotOneNumberEntirely) {
+    for (const char* text : {"2.5", " 7\t", "\"-2.5\"", "1e3\n"})
+        EXPECT_TRUE(ParseFileReal(text).number) << text;
+    for (const char* text : {"", "abc", "2.5kg", "1 2", "\"3rd\"", "2,5"})
+        EXPECT_FALSE(ParseFileReal(text).number) << text;
+    EXPECT_EQ(ParseFileReal("\"-2.5\"").value, -2.5f);
+    EXPECT_EQ(ParseFileReal("2.5kg").value, 2.5f);
+    EXPECT_EQ(ParseFileReal("abc").value, 0.0f);
+    EXPECT_TRUE(ParseFileReal("2,5", true).number);  // the file writes decimal commas
+    EXPECT_EQ(ParseFileReal("2,5", true).value, 2.5f);
+}
+
+// Only the letters A-Z have a case: other characters are compared as they are.
+TEST(EqualsIgnoringCase, FoldsTheLettersAToZAlone) {
+    EXPECT_TRUE(EqualsIgnoringCase("Infinity", "INFINITY"));
+    EXPECT_TRUE(EqualsIgnoringCase("n/a", "N/A"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("inf", "info"));
+    EXPECT_FALSE(EqualsIgnoringCase("a[1]", "a{1}"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));  // Ä and ä in UTF-8
+}
+
 TEST(EditReal, ReadsADecimalCommaAsThePointWhenThereIsNone) {
     FakeForm form;
     for (const auto& [text, value] : {std::pair{"3,5", 3.5}, {"-0,25", -0.25}, {"1.5,2", 1.5}, {",5", 0.5}}) {
         form.edits[Edit8] = text;
         EXPECT_DOUBLE_EQ(EditReal(form, Edit8, 19), value) << text;
     }
+}
+
+// What stands beyond the first maxChars characters of a field is not read.
+TEST(EditFields, AreCutToTheirFirstCharacters) {
+    FakeForm form;
+    form.edits[Edit8] = "12.75";
+    EXPECT_DOUBLE_EQ(EditReal(form, Edit8, 5), 12.75);
+    EXPECT_DOUBLE_EQ(EditReal(form, Edit8, 4), 12.7);
+    EXPECT_DOUBLE_EQ(EditReal(form, Edit8, 2), 12.0);
+    form.edits[Edit8] = "12345";
+    EXPECT_EQ(EditInt(form, Edit8, 5), 12345);
+    EXPECT_EQ(EditInt(form, Edit8, 3), 123);
 }
 
 TEST(FormatGeneral, FifteenDigitsWithoutTrailingZeros) {
@@ -73,6 +118,15 @@
     EXPECT_EQ(FormatGeneral(123456789012345.0), "123456789012345");
 }
 
+// The length returned is the whole text's, also when the buffer cuts it.
+TEST(FormatInto, ReturnsTheWholeLengthOfACutText) {
+    char buffer[8];
+    EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%d rows", 12), 7);
+    EXPECT_STREQ(buffer, "12 rows");
+    EXPECT_EQ(FormatInto(buffer, 5, "%d rows", 12), 7);
+    EXPECT_STREQ(buffer, "12 r");
+}
+
 // A locale with a decimal comma must not leak into fields or files.
 TEST(Numbers, IgnoreTheProcessLocale) {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
@@ -83,6 +137,10 @@
         EXPECT_DOUBLE_EQ(ParseReal("0.32"), 0.32) << name;
         EXPECT_EQ(Format("%.3f", 2.5), "2.500") << name;
         EXPECT_EQ(FormatGeneral(2.5), "2.5") << name;
+        EXPECT_EQ(ParseFileReal("2.5").value, 2.5f) << name;
+        char buffer[8];
+        EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%.2f", 2.5), 4) << name;
+        EXPECT_STREQ(buffer, "2.50") << name;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
